The sender window's tests read the result list's text, but they do not check whether the user sees that list or the message kinds. The window could fill the list behind the kinds, or fail to bring the kinds back, and the suite would still pass. Its changing wording is also thinly covered. Please cover which half is shown after a refusal, a check and a close. Also cover the title as the account changes back and forth, the partner label when its first kind is chosen again, and the name of a handed-over data file.

The tests of the sender window ask the right questions about content, but they say little about what is in front of the user. After a check, `Memo(form)` is read and its lines are compared. `Memo` takes the text from the `ErrorMemo` widget through `toPlainText()`, and that call gives the same string whether the widget is visible, hidden or inside a hidden panel.

That matters because the window has two halves. Its declaration says that `ShowErrorPanel(true)` puts the result list in place of the kinds and the buttons, and that `CloseBtnClick` empties the list and brings the kinds back. The send flow's request also has a `Started` callback, which is described as the point where the window turns to its result list. Switching between the halves is therefore a deliberate part of the interface, and it deserves checks of its own.

As a concrete case, suppose that a check on `NX301RBtn` fills the list but the window forgets to switch. `checked` then still holds the heading of D001 and the finding, so the present text comparisons pass while the user keeps looking at the radio buttons. With the new check placed just before `checked` is read, `ErrorMemo` reports false where true is expected, and the test fails at the right spot.

I need a way to ask about visibility without showing the window. `isVisible()` is no use, because it is false for every child of a window that is not shown. `isHidden()` on the child alone is not enough either, because the window probably hides a whole panel and not each widget in it. `isVisibleTo(&form)` answers exactly this question: it tells whether the child would appear if the form were shown, and it takes the hidden state of the widgets in between into account.

I put that question into one fixture helper, `ExpectResultListShown`, because two tests need it. It checks the list and its opposite together: `ErrorMemo` has to match the expected state, and `NX301RBtn`, `LogicalCheckBtn` and `SenderBtn` have to be in the other state. Checking both sides catches a window that shows the two halves at once, which a check on the list alone would miss. The panels themselves have no object names that I can rely on, so I ask the widgets that the tests already look up by name.

The refusal is the first edge case. When no kind is chosen, the window gives its message and the list stays empty. The `Started` callback is documented to come only after the choice has passed, so a refused run must leave the kinds in place. If the window switched too early, the user would be told to choose a message and then face an empty list with nothing to choose from. One call after the existing `Memo(form).empty()` check covers this.

Closing the list needs a test of its own, because it is a sequence and the existing test continues straight from the check to the send. The new test first turns the panel with `ShowErrorPanel` alone, in both directions, which separates the switch from the run. Then it checks, closes and repeats the same steps once more. After each close the kinds have to be back and the memo empty.

The second round is there for a specific reason. `CheckDXMessage` is declared to run into fresh result lines, so a second check must not pile up on the first. The fixture's stand-in check writes `    (findings)` once per run. I compare `find` with `rfind` for that line: equal positions mean one occurrence, and different positions mean that old lines survived. I prefer this line to the summary, because the stand-in controls how often it is written.

The window title has a similar gap. The present lines choose index 1, emit `activated(1)` and expect the title to end with `(目前使用帳號：TWO)`. That proves one change of account, in one direction. A window that appended the account to its old title each time would also pass, since the first choice ends with the right text either way.

I replace that single step with a walk through the indexes 1, 0 and 1. In a window that appends, the second step gives a title ending in `(目前使用帳號：TWO)(目前使用帳號：ONE)`. The `endsWith` check for ONE accepts this, so I also count `目前使用帳號` in the title: the count would be 2 where 1 is expected. A correct window gives one suffix at every step. The walk also checks that the box's entry at each index contains the account code, so that the entry and the title agree.

The walk has to finish on index 1. The lines after it queue the answer and click `SenderBtn`, and the test goes on to the forced send with the account chosen here. Ending on ONE would change what the rest of the test is about. The comment about Qt emitting `activated` only for a user's choice remains true, and I keep it, since the signal is still emitted by hand in every step.

The partner label is checked on the way to `(裝貨單)`, but not on the way back. When `SeaCargoRBtn` is checked again, the test goes straight on to the second partner account. I add the return: the label has to read `(保單)` and the partner box has to be shown again. A label that changes once and then stays would otherwise leave the loading order's wording beside the wrong kind. I keep to this return and do not walk through further kinds, because the point is only that the wording follows the choice in both directions.

The last text is the file name that `ShowFileNameLabel` puts above the accounts for a caller that hands one data file over. I do not know an object name for its label, and guessing one would tie the test to a detail. Instead I count the labels that are not hidden and contain the name. With `D777.DBD`, which differs from the D001 file of the fixture, the count has to be 0 before the call and 1 after it. I use `contains` because the declaration leaves open whether the label adds any wording around the caption.

I considered comparing screenshots or showing the window for real, but both would depend on the platform's style and event timing. Asking the widgets for their state and text is enough here. Nothing in the window itself has to change, as each expectation rests on its declared behaviour or on a check that already stands beside it. What still has to be confirmed by a run is that the two halves are switched by hiding widgets, which the declaration strongly suggests.

@@ -102,6 +102,14 @@
   // same lines in Big5, which is why comparisons with it use _b5 literals.
   static std::string Memo(QWidget& form) {
     return Child<QPlainTextEdit>(form, "ErrorMemo")->toPlainText().toStdString();
+  }
+  // Asks which half of the window a user would see: the result list, or the kinds with their
+  // buttons. The window is never shown here, so isVisibleTo() is asked; unlike isHidden() it also
+  // takes in a hidden panel around the widget. For windows of an import file, which show NX301.
+  static void ExpectResultListShown(QWidget& form, bool shown) {
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "ErrorMemo")->isVisibleTo(&form), shown);
+    for (const char* name : {"NX301RBtn", "LogicalCheckBtn", "SenderBtn"})
+      EXPECT_EQ(Child<QWidget>(form, name)->isVisibleTo(&form), !shown) << name;
   }
   DXMessageHandlers realNX301;
   std::string checkedFolder, accountAsked;
@@ -168,6 +176,8 @@
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "請先選擇要傳輸的訊息 !");
   EXPECT_TRUE(Memo(form).empty());
+  // A refused run never begins, so the kinds to choose from must stay in view.
+  ExpectResultListShown(form, false);
 
   // Checking the button is enough to choose the kind. The check then writes kind 3 over the
   // remembered 9, so the next window would open on NX301.
@@ -175,6 +185,8 @@
   Child<QPushButton>(form, "LogicalCheckBtn")->click();
   EXPECT_EQ(checkedFolder, context.WorkFolder);
   EXPECT_EQ(ReadSystemINI("System", "eTradeDefaultXMode"), "3");
+  // The text below could be read from a hidden list too.
+  ExpectResultListShown(form, true);
   const std::string checked = Memo(form);
   // Searching backwards from position 0 matches only at the very start, so this asks that the data
   // file's heading be the first line.
@@ -193,12 +205,21 @@
   // Written while the window is already open, so the send has to read this setting when the button
   // is clicked and not when the window is made.
   ASSERT_TRUE(WriteSystemINI("System", "ForceSendXML", "YES"));
-  accounts->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it itself to have the window take the account over.
-  emit accounts->activated(1);
-  EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(目前使用帳號：TWO)")))
-      << form.windowTitle().toStdString();
+  // The account changes there, back and there again, so that the title is seen to follow each
+  // choice. The walk ends on TWO, the account the send below has to use.
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const QString code = index == 1 ? QStringLiteral("TWO") : QStringLiteral("ONE");
+    EXPECT_TRUE(accounts->itemText(index).contains(code)) << accounts->itemText(index).toStdString();
+    accounts->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // emits it itself to have the window take the account over.
+    emit accounts->activated(index);
+    const QString title = form.windowTitle();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("(目前使用帳號：%1)").arg(code))) << title.toStdString();
+    // The new account takes the place of the earlier one and is not added behind it.
+    EXPECT_EQ(title.count(QStringLiteral("目前使用帳號")), 1) << title.toStdString();
+  }
   // The answer is queued before the click, because the question is asked and answered within it.
   ui->Answer(mrYes);
   Child<QPushButton>(form, "SenderBtn")->click();
@@ -211,6 +232,54 @@
   records.Open();
   // The forced send got past the errors but its account was refused, so the log must stay empty.
   EXPECT_EQ(records.Fields(0).AsInteger(), 0);
+}
+
+// The result list and the kinds take turns in the window: closing the list
+// empties it and brings the kinds back, and the next check fills it afresh.
+TEST_P(DXSenderFrmTest, ClosingTheResultListBringsTheKindsBack) {
+  ASSERT_TRUE(WriteSystemINI("System", "eTradeDefaultXMode", "3"));
+  TDXSenderFrm form(nullptr, 3, true);
+  ExpectResultListShown(form, false);
+  // The switch by itself, without a run that fills the list.
+  form.ShowErrorPanel(true);
+  ExpectResultListShown(form, true);
+  EXPECT_TRUE(Memo(form).empty()) << Memo(form);
+  form.ShowErrorPanel(false);
+  ExpectResultListShown(form, false);
+
+  // The stand-in check writes this line once per run, so a second one in the list would be left
+  // over from the run before.
+  const std::string findings = "    (findings)\n";
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Child<QRadioButton>(form, "NX301RBtn")->setChecked(true);
+    Child<QPushButton>(form, "LogicalCheckBtn")->click();
+    ExpectResultListShown(form, true);
+    const std::string shown = Memo(form);
+    EXPECT_NE(shown.find(findings), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(findings), shown.rfind(findings)) << shown;
+    form.CloseBtnClick();
+    ExpectResultListShown(form, false);
+    EXPECT_TRUE(Memo(form).empty()) << Memo(form);
+  }
+}
+
+// A caller that hands one data file over has its name shown in the window.
+TEST_P(DXSenderFrmTest, AHandedOverDataFileIsNamed) {
+  TDXSenderFrm form(nullptr, 3, true);
+  // Counts the labels that carry the name and are not hidden. The label is found by its text, so
+  // any wording around the name is left to the window.
+  const auto labelsNaming = [&form](const QString& name) {
+    int count = 0;
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (!label->isHidden() && label->text().contains(name)) ++count;
+    return count;
+  };
+  // Another name than that of the fixture's own data file, D001.
+  EXPECT_EQ(labelsNaming(QStringLiteral("D777.DBD")), 0);
+  form.ShowFileNameLabel("D777.DBD");
+  EXPECT_EQ(labelsNaming(QStringLiteral("D777.DBD")), 1);
 }
 
 // The option items write their settings; a double-click on a finding of a
@@ -367,6 +436,9 @@
   EXPECT_EQ(label->text(), "(裝貨單)");
 
   Child<QRadioButton>(form, "SeaCargoRBtn")->setChecked(true);
+  // Back on the proposal, the box and the label's first wording have to return as well.
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_EQ(label->text(), "(保單)");
   // No activated signal is emitted here, so the choice must reach the send from the box's current
   // index alone.
   box->setCurrentIndex(1);
